The two fatal-report tests in the `FaultOrder` suite repeat their scaffolding. Each one resets the test doubles by hand, spells out the whole client address of the list it serves, builds the same shape of broken two-document text and writes out the full report down to the same line and column. The part that differs between the tests is hard to see, and a change to the shared wording has to be made twice. Please state the shared parts once, while keeping the test names, the inputs and each check exactly as strict as today.

Both tests follow the same plan. They empty the test doubles, serve a list whose second document is broken, run one stage under `reportof` and compare the report text. The first does this for the mod stage, with the second of three mod lists broken, and the second does it for the build list. The plan is sound, but its common parts are written out in each body, so a reader has to compare long string literals to find what sets the tests apart.

Four things are duplicated. `fake::reset()` opens both bodies. The scheme, the `TANSY_CDN_HOST` macro and the `/client/` path appear once in `metaurl` and again inline in the build-list test. Both broken texts are a valid one-line document, a `---` line and an unclosed one-line flow. Both expected reports start with `Error at list.cpp:`, then give a source line, then continue with `: yaml-cpp: error at line 4, column 1: `. Only the source line, 128 or 46, and the closing words differ.

The last two repetitions belong together, and the present code does not say so. The position in the report is line 4, column 1 because each broken text has exactly three lines and a final newline, so the text ends at the start of the fourth line. Someone who adds a line to one of the literals has to work out that the position in a different literal moves as well. I want the shape of the text and the position it produces to stand next to each other, with a comment that connects them.

For the reset I use a `FaultOrder` fixture whose `SetUp` calls `fake::reset()`, and I turn both tests into `TEST_F`. GoogleTest runs `SetUp` before each body, so the doubles are emptied at the same point relative to the served pages as now. A reset inside `reportof` would look shorter, but it would be wrong: the pages are filled before `reportof` runs, so the reset would throw them away and the stage would meet a transfer error instead of a syntax error. Naming the fixture after the suite keeps the full test names, so an existing filter still selects the same tests.

For the addresses, `clientdir` holds the common part, and `metaurl` and `buildurl` append their file names to it. These are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and `clientdir` has to come first. The resulting keys into `fake::pages` are the same strings as before. That matters because a URL without a page counts as a failed transfer in the doubles.

`brokenlist` joins a first document and an unclosed second one, and `syntaxreport` builds the expected report from a source line and the parser's words. For the build list, the present literal ends in `\n---\nbukkits: {\n`. Passing the first document and `bukkits: {` to `brokenlist` gives the same bytes, because the helper supplies the separator and the final newline. `syntaxreport(46, "end of map flow not found")` then gives `Error at list.cpp:46: yaml-cpp: error at line 4, column 1: end of map flow not found` with a newline, which is exactly the literal it replaces. For the mod list, `syntaxreport(128, "end of sequence flow not found")` likewise equals the two joined literals used today.

I considered having the expected report share its formatting with `realdie`, which also writes a report prefix. I reject that, because the expectation would then follow any mistake in the double and the comparison would prove less. `syntaxreport` therefore spells the wording out itself. I also keep the position fixed inside it instead of taking it as a parameter: both texts come from `brokenlist`, and a parameter that always receives 4 and 1 would only bring the repetition back.

The rest of the mod-list test stays literal. The metalist text, the well-formed lists, the expected fetch order and the log text each occur in that test alone, and they are the facts it is about. A helper that generated them would hide the order that the suite exists to check. The source lines 128 and 46 also stay in the test bodies, since they differ and say where in `list.cpp` the fault is reported.

No new case is needed, because no behaviour of the program changes. What has to hold is that both tests still compare the complete report for equality, that the mod stage stops after the second list, and that no menu is recorded. The one thing a developer may notice is the output of a failing comparison: GoogleTest prints the helper call as the expression, along with the full expected string, so the mismatch is still readable.

@@ -21,6 +21,12 @@
 
 using Texts = std::vector<std::string>;
 
+// Every test starts from test doubles that are reset.
+class FaultOrder : public testing::Test {
+protected:
+    void SetUp() override { fake::reset(); }
+};
+
 // The report of the run that STAGE ends, or "no report".
 template <typename Stage>
 std::string reportof(Stage stage)
@@ -33,34 +39,50 @@
     return "no report";
 }
 
-const std::string metaurl = "https://" TANSY_CDN_HOST "/client/metalist-1.0.yml";
+// The addresses of the metalist and the build list, below their directory.
+const std::string clientdir = "https://" TANSY_CDN_HOST "/client/";
+const std::string metaurl = clientdir + "metalist-1.0.yml";
+const std::string buildurl = clientdir + "bukkitlist.yml";
 
-TEST(FaultOrder, ASyntaxErrorInTheSecondOfThreeModLists)
+// A list text of two documents of one line each: FIRST, which is whole, and
+// BROKEN, which leaves a flow open. The text ends at line 4, column 1, and
+// that is where the parser reports the error.
+std::string brokenlist(const std::string& first, const std::string& broken)
 {
-    fake::reset();
+    return first + "\n---\n" + broken + "\n";
+}
+
+// The fatal report at LINE of list.cpp when a brokenlist text fails with TEXT.
+std::string syntaxreport(int line, const std::string& text)
+{
+    return "Error at list.cpp:" + std::to_string(line) +
+           ": yaml-cpp: error at line 4, column 1: " + text + "\n";
+}
+
+TEST_F(FaultOrder, ASyntaxErrorInTheSecondOfThreeModLists)
+{
     fake::pages[metaurl] = "lists:\n"
                            "- {name: One, url: [http://l/1.yml]}\n"
                            "- {name: Two, url: [http://l/2.yml]}\n"
                            "- {name: Three, url: [http://l/3.yml]}\n";
     fake::pages["http://l/1.yml"] = "mods: [{mod: a, name: A, desc: d, url: h/a.zip}]";
-    fake::pages["http://l/2.yml"] = "mods: [{mod: b, name: B, desc: d, url: h/b.zip}]\n---\nmods: [\n";
+    fake::pages["http://l/2.yml"] =
+        brokenlist("mods: [{mod: b, name: B, desc: d, url: h/b.zip}]", "mods: [");
     fake::pages["http://l/3.yml"] = "mods: []";
     std::vector<Mod> install;
     EXPECT_EQ(reportof([&] { modlist(&install, "1.0"); }),
-              "Error at list.cpp:128: yaml-cpp: error at line 4, column 1: end of sequence flow "
-              "not found\n");
+              syntaxreport(128, "end of sequence flow not found"));
     EXPECT_EQ(fake::fetched, (Texts{metaurl, "http://l/1.yml", "http://l/2.yml"}));
     EXPECT_EQ(fake::logtext, "Fetching metalist...\nFetching list: One\nFetching list: Two\n");
     EXPECT_TRUE(fake::modmenus.empty());
 }
 
-TEST(FaultOrder, ABuildListErrorShowsNoMenu)
+TEST_F(FaultOrder, ABuildListErrorShowsNoMenu)
 {
-    fake::reset();
-    fake::pages["https://" TANSY_CDN_HOST "/client/bukkitlist.yml"] =
-        "bukkits: [{version: '1', name: a, url: []}]\n---\nbukkits: {\n";
+    fake::pages[buildurl] =
+        brokenlist("bukkits: [{version: '1', name: a, url: []}]", "bukkits: {");
     EXPECT_EQ(reportof([] { bukkitversion(); }),
-              "Error at list.cpp:46: yaml-cpp: error at line 4, column 1: end of map flow not found\n");
+              syntaxreport(46, "end of map flow not found"));
     EXPECT_TRUE(fake::buildmenus.empty());
 }
 
